The counter model states several of its rules more than once. The pin numbers of each counter type are spelled out for the pin total and again for the role table, and a comment asks that the two agree. The rule for scheduling a changed output is written separately for the Q bits and for TC. Each step that changes the count must also remember to recompute TC before the outputs are updated. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Pin numbers, output values, delays and warnings must stay as they are.

The pin numbering is the most fragile part. `CounterPinCount` has a switch over `TCounterType` that returns totals such as `w + 4` or `2 * w + 6`. The constructor has a second switch over the same types that works out the data and Q pins bit by bit. The two are tied only by a comment saying they must agree. If somebody moves a pin in one switch and forgets the other, the total no longer matches the highest Q pin, and the constructor indexes `Pins` with that Q number to set its direction.

The totals are not independent facts. In every layout the last pin is the Q pin of the highest bit, so the total follows from where Q starts and how far apart consecutive bits are. Five numbers per type are therefore enough: the load pin, the up/down pin, the data pin of bit 0, the Q pin of bit 0, and the step between bits. I put these in a small struct returned by `LayoutOf`, and both the total and the role table are derived from it.

I consider building the total from `HasLoad` and `HasUpDown` instead, but these are member functions that read `CounterType`, and the pin count is needed for the base class, before that member is initialised. A free function that takes the type avoids the problem. It also keeps the four layouts as four readable rows, where a formula built from flags would have to be worked out by the reader.

Take `BidirLoadAsync` with width 4. Today the total is 2 * 4 + 6 = 14, and the loop gives bit 3 the data pin 7 + 2 * 3 = 13 and the Q pin 8 + 2 * 3 = 14. With the layout `{5, 6, 7, 8, 2}` the total is 8 + 2 * (4 - 1) = 14, and bit 3 again gets pins 13 and 14. Load stays on pin 5 and up/down on pin 6.

For `Up` with width 4, today's total is 4 + 4 = 8 and the Q pins run from 5 to 8. The layout `{0, 0, 0, 5, 1}` gives 5 + 1 * 3 = 8 and the same Q pins. An unknown type gets a layout of zeros, so its total is 0 + 0 * (w - 1) = 0 for any width, which is what the default case returns now.

Types without load need some care. The present loop starts `data` at 0 and stores that 0 for them. Adding the step to a missing first data pin would give bit 1 the bogus pin 1, so the new loop writes a data role only when `FirstData` is not 0. The entries it skips must already hold 0, which is how `Roles` marks a role without a pin. The table is probably filled with zeros before this point, since the present code also relies on that for a missing load or up/down role.

Load and up/down do not depend on the bit, yet the present loop sets them again on every pass and needs a comment to justify it. Setting both once before the loop makes that comment unnecessary. Where a type lacks one of them, the layout supplies 0, so the assignment stores the usual mark for an absent pin.

The second duplication is in `UpdateOutputs`. The Q bits and TC both compare the wanted value with `ScheduledOf`, call `PostOutput` at `now` plus a delay, and count a pending change. The pairing matters, because each scheduled change has to be matched by one count, or the component's switching state goes wrong. A local lambda taking the pin, the value and the delay can hold the rule once, along with the comment on why the scheduled value is compared and not the one on the pin. It needs no new declaration in the class.

The third one is an obligation on the caller. In `Evaluate`, the clear, load and count branches each call `ComputeTC(d)` directly before `UpdateOutputs()`, and the comment at the top of the file tells readers that this must be done. A new branch that forgets it would post a stale TC. Calling `ComputeTC(Direction())` at the start of `UpdateOutputs` removes that trap. Both functions are private, so no outside caller is affected. The alternative of passing the direction into `UpdateOutputs` would change its declaration and would still leave the caller something to supply.

After that, `Evaluate` needs the direction only for the count step, so `d` can be read just before `enable`. A counting step then reads the direction twice, which is harmless because changing `Count` does not touch the up/down pin. The read now also comes after any `InvalidClear` or `InvalidLoad` warning. That would matter only if a warning handler wrote directly to the up/down pin during the evaluation, which is probably not something any handler does.

As a check, take a width 4 counter with up/down held Low, fresh from reset, that is cleared at time 100 with the default delays of 10. Today `Count` becomes 0, `ComputeTC` sees the down direction, and TC is High because 0 is the terminal count going down. The four Q pins are posted Low and TC is posted High, all at time 110, with five pending changes counted. Under the new lines the same values reach the same posts in the same order, Q bits first and TC last. The remark that direction matters even after a clear moves to where TC is now recomputed.

Tests should pin down the pin total and the role-to-pin mapping for all six types, at width 1 and width 32 as well as a middle width, including 0 for the data roles of `Up` and `Bidir`. They should also cover the cleared down counter above, a load that leaves one bit unknown, and a repeated clear that posts nothing new. Setting different values for `OutputDelay` and `TCDelay` would confirm that each output still uses its own delay.

@@ -4,7 +4,7 @@
  * layout. Evaluate tries clear first, then load, then an enabled count step, and never looks at
  * the clock itself: WakesOn picks the changes that warrant an evaluation. Count and UnknownBits
  * together hold the state, a set unknown bit overriding the count bit. TC is derived from both and
- * must be recomputed before UpdateOutputs posts the changes.
+ * from the count direction, and UpdateOutputs recomputes it before it posts the changes.
  */
 #include "circuit/simulation/Counters.h"
 
@@ -16,23 +16,33 @@
 
 namespace {
 
-// Must agree with the numbering in the constructor: the total is the pin of the highest Q bit.
-// Width 4 with up/down and load gives 14, and bit 3 has its output at 8 + 2 * 3 = 14.
-int32_t CounterPinCount(TCounterType type, int32_t w) {
+// The pins that differ between the counter types; 0 marks an input the type lacks. FirstData and
+// FirstQ are the pins of bit 0, and each further bit lies Step pins higher.
+struct TCounterLayout {
+  int32_t Load, UpDown, FirstData, FirstQ, Step;
+};
+
+TCounterLayout LayoutOf(TCounterType type) {
   switch (type) {
     case TCounterType::Up:
-      return w + 4;
+      return {0, 0, 0, 5, 1};
     case TCounterType::Bidir:
-      return w + 5;
+      return {0, 5, 0, 6, 1};
     case TCounterType::UpLoadAsync:
     case TCounterType::UpLoadSync:
-      return 2 * w + 5;
+      return {5, 0, 6, 7, 2};
     case TCounterType::BidirLoadAsync:
     case TCounterType::BidirLoadSync:
-      return 2 * w + 6;
+      return {5, 6, 7, 8, 2};
     default:
-      return 0;
-  }
+      return {0, 0, 0, 0, 0};
+  }
+}
+
+// The total is the pin of the highest Q bit: width 4 with up/down and load gives 8 + 2 * 3 = 14.
+int32_t CounterPinCount(TCounterType type, int32_t w) {
+  const TCounterLayout layout = LayoutOf(type);
+  return layout.FirstQ + layout.Step * (w - 1);
 }
 
 int32_t ClampWidth(int32_t width) { return std::clamp(width, 1, 32); }
@@ -56,32 +66,12 @@
     Roles[crEnable] = 2;
     Roles[crTC] = 3;
     Roles[crClear] = 4;
+    const TCounterLayout layout = LayoutOf(CounterType);
+    Roles[crLoad] = layout.Load;
+    Roles[crUpDown] = layout.UpDown;
     for (int32_t j = 0; j < Width; ++j) {
-      int32_t data = 0, q = 0;
-      // Load and up/down are set again on each pass with the same numbers; Width is at least 1, so
-      // they do get set.
-      switch (CounterType) {
-        case TCounterType::Up:
-          q = 5 + j;
-          break;
-        case TCounterType::Bidir:
-          Roles[crUpDown] = 5;
-          q = 6 + j;
-          break;
-        case TCounterType::UpLoadAsync:
-        case TCounterType::UpLoadSync:
-          Roles[crLoad] = 5;
-          data = 6 + 2 * j;
-          q = 7 + 2 * j;
-          break;
-        default:
-          Roles[crLoad] = 5;
-          Roles[crUpDown] = 6;
-          data = 7 + 2 * j;
-          q = 8 + 2 * j;
-          break;
-      }
-      Roles[static_cast<size_t>(crData0 + j)] = data;
+      const int32_t q = layout.FirstQ + layout.Step * j;
+      if (layout.FirstData != 0) Roles[static_cast<size_t>(crData0 + j)] = layout.FirstData + layout.Step * j;
       Roles[static_cast<size_t>(crQ0 + j)] = q;
       Pins[static_cast<size_t>(q)].Direction = TKernelPinDirection::Output;
     }
@@ -169,33 +159,30 @@
 }
 
 void TCounter::UpdateOutputs() {
+  // The direction matters even after a clear: a cleared counter set to count down is already at its
+  // terminal count.
+  ComputeTC(Direction());
   const TKernelTime now = Now();
+  // Compared with the last scheduled value, not the one now on the pin, so a change still under
+  // way is not posted twice.
+  const auto post = [this, now](int32_t pin, TLogicState v, TKernelTime delay) {
+    if (v == ScheduledOf(pin)) return;
+    PostOutput(pin, v, now + delay);
+    CountPending(TPendingCount::Up);
+  };
   for (int32_t j = 0; j < Width; ++j) {
-    const int32_t pin = Roles[static_cast<size_t>(crQ0 + j)];
     const TLogicState v =
         (UnknownBits >> j) & 1 ? TLogicState::Unknown : ((Count >> j) & 1 ? TLogicState::High : TLogicState::Low);
-    // Compared with the last scheduled value, not the one now on the pin, so a change still under
-    // way is not posted twice.
-    if (v != ScheduledOf(pin)) {
-      PostOutput(pin, v, now + OutputDelay);
-      CountPending(TPendingCount::Up);
-    }
-  }
-  if (ScheduledOf(Roles[crTC]) != TC) {
-    PostOutput(Roles[crTC], TC, now + TCDelay);
-    CountPending(TPendingCount::Up);
-  }
+    post(Roles[static_cast<size_t>(crQ0 + j)], v, OutputDelay);
+  }
+  post(Roles[crTC], TC, TCDelay);
 }
 
 void TCounter::Evaluate() {
-  const TDirection d = Direction();
   const TLogicState clear = Role(crClear);
   if (clear == TLogicState::Low) {
     Count = 0;
     UnknownBits = 0;
-    // The direction matters even here: a cleared counter set to count down is already at its
-    // terminal count.
-    ComputeTC(d);
     UpdateOutputs();
     return;
   }
@@ -214,12 +201,12 @@
         else if (IsUndefined(v))
           UnknownBits |= uint64_t{1} << j;
       }
-      ComputeTC(d);
       UpdateOutputs();
       return;
     }
     if (IsUndefined(load)) RaiseWarning(TRunningError::InvalidLoad);
   }
+  const TDirection d = Direction();
   const TLogicState enable = Role(crEnable);
   if (enable == TLogicState::High) {
     if (d == TDirection::Unknown) {
@@ -233,7 +220,6 @@
     } else {
       if (--Count < 0) Count = Modulus - 1;
     }
-    ComputeTC(d);
     UpdateOutputs();
   } else if (IsUndefined(enable)) {
     RaiseWarning(TRunningError::InvalidEnable);
